The tests check that dialogs stand over a plain window that asks, but not what happens when a modal dialog of the program asks. Cover a message box asked from an open modal dialog, and one asked from the window after that dialog closes, so a misplaced box is noticed.

The existing ownership test, `dialogsStandOverTheWindowThatAsks`, ends by comparing `chooserOver` with `&window`, so the expected owner there is the plain window itself. The dialog service promises more than that: the owner is the modal window on top, else the active window, and the window of the previous dialog only when no window is active. The step from a window to its modal dialog and back is where these three sources give different answers, and nothing pins it down.

I want one test in which the same service instance asks three times: from `window`, from a modal `asking` dialog whose parent is `window`, and from `window` again once `asking` is closed. Using one instance matters, because the service remembers the last owner and a fresh instance would hide a stale one. A separate slot is better than more steps in `dialogsStandOverTheWindowThatAsks`, because a failure then names the situation directly. I read the owner through `test::onceMessageBoxShown` and not through `noteOwnerOnceShown`. The latter probably takes whatever modal widget is active, and here `asking` is already modal before the box appears.

The expected owners are `&window`, `&asking` and `&window`. If the service preferred the remembered owner to the modal window, the second box would report `&window` and the second comparison would fail. If it still used the remembered owner after the dialog closed, the third box would report `&asking` and the last comparison would fail. With the present checks, the final expected value is `&window` for a chooser asked from that same window, so neither mistake is exercised by a modal dialog.

The edge case is the moment after `asking` closes, when the window system may not have handed the focus back yet. I call `test::backInFront(&window)` before the third question, so the test relies on the rule for the active window and not on how the service treats a remembered dialog that is hidden. Escape closes each box, which has just the default Ok button, so no answer needs checking. The service itself needs no change.

@@ -76,6 +76,7 @@
     void altWithALetterSpaceAndTheMouseAnswer_data();
     void altWithALetterSpaceAndTheMouseAnswer();
     void dialogsStandOverTheWindowThatAsks();
+    void aBoxAskedFromAModalDialogStandsOverThatDialog();
     void theKeyboardIsBackWhereItWasOnceABoxCloses();
     void messageBoxesAreWideEnoughForTheirTitles_data();
     void messageBoxesAreWideEnoughForTheirTitles();
@@ -219,6 +220,34 @@
     QCOMPARE(chooserOver, &window);
 }
 
+// A window asks, then a modal dialog opened over it, then the window again once that dialog has
+// closed: each box stands over the one that asks, not over the one that asked before.
+void TestWidgetDialogService::aBoxAskedFromAModalDialogStandsOverThatDialog() {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QDialog asking(&window);
+    asking.setModal(true);
+    WidgetDialogService service;
+    DialogService& dialogs = service;
+    const auto ownerOfNextBox = [&dialogs] {
+        QWidget* over = nullptr;
+        test::onceMessageBoxShown([&over](QMessageBox& box) {
+            over = box.parentWidget();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        dialogs.message(QStringLiteral("Codice inserito non corretto"));
+        return over;
+    };
+    QCOMPARE(ownerOfNextBox(), &window);
+    asking.show();
+    QCOMPARE(ownerOfNextBox(), &asking);
+    asking.close();
+    test::backInFront(&window);
+    QCOMPARE(ownerOfNextBox(), &window);
+}
+
 void TestWidgetDialogService::messageBoxesAreWideEnoughForTheirTitles_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
